When a CNC answers but its volume is not mounted, both listings over TFFC mislead the user. The full file listing skips the folders as if they did not exist, and the part-program listing says that the folder is missing. A listing should mount the volume when the CNC reports that state, and then list the files. Absent folders and lost links should be reported as they are today.

When a directory does not open, both listings ask for the CNC's version and read a good answer as proof that the folder does not exist. ListCncFiles then goes on to the next rule, and ListPartPrograms adds the kFolderMissing note to its error. An open that returns null carries no result code, so a CNC whose volume is simply not mounted falls into the same case. The TFFC header gives that state its own code, TFFC_E_NOT_MOUNTED, and nothing in these two places looks for it.

TFFC_OpenDirDataHandle cannot tell me the reason, so I need a second call that returns a code. TFFC_FileStat takes a name and returns one. The header also says that TFFC_GetRemoteFileSize mounts the volume once when the file's status shows it is not mounted, so a status request is a sensible way to detect this. I prefer that to mounting after every failed open, because a folder that is really absent should not cause a mount command. TFFC_OpenDir would also return a code, but it needs a flags value that the header does not explain, and a handle that must be closed again. I still have to check that a CNC reports 0x8012 for the status of a directory path as it does for a file; it probably does, since the volume is what is unavailable.

The order of the checks matters. The version query stays first, so a dead link still fails right after it and does not wait for a status reply as well. Only a CNC that answers gets the status request. I ignore the result of TFFC_Mount, because the open that follows shows whether it helped. If that open also returns null, ListCncFiles skips the folder and ListPartPrograms shows the listing error with the missing-folder note, as both do now.

Take a definition with two folders on an unmounted volume. At present both opens fail, the version query returns 0 for each, and ListCncFiles returns 0 with no message, which looks like an empty CNC. With the new behaviour the status of the first folder gives 0x8012, the volume is mounted and the folder is read, and the second folder should then open normally. For a folder that is really absent, the status gives some other code, no mount is sent, and the folder is skipped after one extra request.

ListPartPrograms has to remember whether the CNC answered, because the mount may give it a directory after all and the error must then not appear. The comment on the version query in ListCncFiles also has to change, since an answer alone no longer means that the folder is absent. Tests should pin down three cases for each listing: an unmounted volume that lists its files after one mount, an absent folder that causes no mount, and a silent CNC that still gives -1 with the plain listing error.

@@ -89,6 +89,19 @@
     TFFC_CloseDirDataHandle(dir);
 }
 
+// For a directory that did not open on a CNC that answers: when the CNC
+// reports that its volume is not mounted, mounts it and opens the directory
+// again. Null when the volume is mounted or the directory still does not open.
+TffcDirData* openAfterMount(const std::string& path)
+{
+    // Opening a directory gives no result code; the status of its path does.
+    unsigned char record[TFFC_STATUS_RECORD] = {};
+    if ((TFFC_FileStat(path.c_str(), record) & 0xFFFF) != TFFC_E_NOT_MOUNTED)
+        return nullptr;
+    TFFC_Mount("");
+    return TFFC_OpenDirDataHandle(path.c_str());
+}
+
 void copyText(char* to, std::size_t room, const std::string& from)
 {
     // At most room-1 bytes are copied and a NUL always follows, so room must be at least 1. With
@@ -146,14 +159,17 @@
             dir = TFFC_OpenDirDataHandle(rule.pathText.c_str());
         if (!dir) {
             unsigned char version[TFFC_MAX_REPLY_DATA] = {};
-            // A version query tells the two failures apart. If the CNC still answers, the
-            // directory is taken as absent and skipped. If it does not, the link is taken as lost
-            // and the whole listing fails.
-            if ((TFFC_GetVersion(version) & 0xFFFF) == 0)
+            // A version query tells the failures apart. If the CNC does not answer, the link is
+            // taken as lost and the whole listing fails. If it does, its volume may need mounting;
+            // a directory that still does not open is taken as absent and skipped.
+            if ((TFFC_GetVersion(version) & 0xFFFF) != 0) {
+                ui::showError(dialogParent(), text(ids::kListFailed), QStringLiteral("Lanvoy"));
+                CommSock_CloseDevice();
+                return -1;
+            }
+            dir = openAfterMount(rule.pathText);
+            if (!dir)
                 continue; // the CNC answers: this directory is not there
-            ui::showError(dialogParent(), text(ids::kListFailed), QStringLiteral("Lanvoy"));
-            CommSock_CloseDevice();
-            return -1;
         }
         listTffcDirectory(dir, rule.area,
                           [&](const std::string& name) {
@@ -200,13 +216,20 @@
         return -1;
     const std::string dirName = cncsys::CncSysConfigTable::FindPathDir("O0000.CNC", def);
     TffcDirData* dir = TFFC_OpenDirDataHandle(dirName.c_str());
+    bool answers = false;
+    if (!dir) {
+        // A CNC that answers may only need its volume mounted.
+        unsigned char version[TFFC_MAX_REPLY_DATA] = {};
+        answers = (TFFC_GetVersion(version) & 0xFFFF) == 0;
+        if (answers)
+            dir = openAfterMount(dirName);
+    }
     if (!dir) {
         // A CNC that answers otherwise lacks the folder the definition names.
-        unsigned char version[TFFC_MAX_REPLY_DATA] = {};
         QString message = text(ids::kListFailed);
         // The note naming the missing folder is added only when the CNC still answers. Otherwise
         // the plain listing error stands.
-        if ((TFFC_GetVersion(version) & 0xFFFF) == 0)
+        if (answers)
             message += u'\n' +
                        ui::formatText(text(ids::kFolderMissing), {QString::fromStdString(dirName)});
         ui::showError(dialogParent(), message, QStringLiteral("Lanvoy"));
